The converter's `--lossy` mode is checked much less closely than the strict mode. Of the nine unsupported uses in the refusal case, only the `x` attribute is confirmed as a warning. The lossy output is compared only with the converter function's own lossy result, which says nothing about whether those bytes are right. Please extend the tests so that all nine uses must be reported as warnings, the fixture converts to the same bytes without warnings under `--lossy`, and a dropped attribute or child element leaves no trace in the bytes.

The refusal case in `ElementConvert` feeds one input with many unsupported things to the tool. In the strict run it loops over nine message fragments, from `attribute "x"` to `<Text>`, and requires each in the error output. The lossy run then checks exit status 0 and one fragment, the warning for `/BaseElement: attribute "x"`. The comment above that run promises "the same problems as warnings", but the assertion covers one problem out of nine.

This matters because lossy mode discards content, and the warnings are how the user learns what was lost. Suppose the tool still warned about `x` but dropped the looping timeline without a word. The present checks would pass, since neither the exit status nor the `x` warning would change. With the nine fragments checked again after the lossy run, the missing `looping timelines` message makes the test fail and names the fragment.

Searching the whole error text for a fragment is not enough here, because it would also accept a message that is not marked as a warning. The header describes one problem line per use, so the natural unit is the line. I want a small helper, `lineWith`, that returns the line holding a fragment, or an empty string if there is none. For the text "one\ntwo easing 9\n" and the fragment `easing 9`, the match is at position 8, the preceding newline is at 3, and the result is "two easing 9". When the match is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. Looking for `warning: ` anywhere in that line avoids fixing more of the message format than necessary.

The fragments should not be written out twice, because two copies could drift apart. I give the list a name, `problems`, and let both loops use it. The strict loop keeps the same nine fragments and the same failure message, so that check loses nothing. The lossy run also gets the `color` check that the strict run already has, since an attribute that the factory ignores should not cause a warning either.

The second gap is the opposite situation: input from which nothing has to be dropped. The fixture case runs the tool on `elements/tree.xml` without the option and compares the output with the checked-in bytes. That strict run succeeds, so the fixture contains nothing unsupported, and `--lossy` should therefore produce the same bytes and no warning. I write the second output to its own file, `lossy.bin`. If it shared `tree.bin` with the first run, a lossy run that wrote nothing would leave the strict output in place and still appear correct.

The third gap is admitted in the existing comment: the lossy comparison shows that command and function agree, not that the bytes are right. An independent expectation is available without inventing any byte values. Dropping something should give the bytes of the same description written without it. So the lossy result for `<BaseElement x="3"/>` should equal the strict result for `<BaseElement/>`, and so should the lossy result for `<BaseElement><Text/></BaseElement>`. A converter that left a stray field or an empty child behind in both command and function would pass today, but would fail this comparison.

I keep this to one attribute and one child element, because for those it is clear what the description without them looks like. A timeline whose tracks are all dropped is less clear: an empty timeline may legitimately remain, so I would rather not pin that down. For both inputs the strict conversion must also refuse and return empty `bytes`, which the header states for a result that is not `ok`. This also proves that the inputs really contain something to drop. The lossy result must in turn have a non-empty `problems`, so the loss is reported to direct callers as well.

These last checks call `convertXmlText` directly, because the refusal case already ties the command's lossy output to the function's. Only the tests need to change, as the expectations follow from the documented contract of `Result` and the lossy mode. The helper uses only `std::string`, so no new include is needed.

@@ -42,6 +42,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole line of messages that holds text, empty when none does.
+std::string lineWith(const std::string& messages, const std::string& text) {
+    const std::size_t found = messages.find(text);
+    if (found == std::string::npos) {
+        return "";
+    }
+    // On the first line rfind answers npos, and npos + 1 is 0, the start of that line.
+    const std::size_t start = messages.rfind('\n', found) + 1;
+    return messages.substr(start, messages.find('\n', found) - start);
+}
+
 } // namespace
 
 // The checked-in serialized fixture is what the tool makes of the XML fixture.
@@ -53,6 +64,14 @@
     // nothing.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(readFile(output), expected);
+
+    // The fixture holds nothing that must be dropped, so --lossy gives the same bytes and no
+    // warning. It writes to a file of its own, where no bytes of the first run can stand in.
+    const std::string lossyOutput = brixtest::homePath("lossy.bin");
+    std::string errors;
+    EXPECT_EQ(runTool("--lossy '" + brixtest::fixturePath("elements/tree.xml") + "' '" + lossyOutput + "'", &errors), 0);
+    EXPECT_EQ(readFile(lossyOutput), expected);
+    EXPECT_EQ(errors.find("warning: "), std::string::npos) << errors;
 }
 
 // One input holds many unsupported things at once, and every listed problem must show up in a
@@ -66,8 +85,9 @@
         <Sequence>1,2</Sequence><Text/></BaseElement>)");
     std::string errors;
     EXPECT_EQ(runTool("'" + input + "' '" + output + "'", &errors), 1);
-    for (const char* problem : {"attribute \"x\"", "looping timelines", "rotation tracks", "relative tracks",
-                                "easing 9", "on \"other\"", "action \"AC_PLT\"", "frame sequences", "<Text>"}) {
+    const char* const problems[] = {"attribute \"x\"", "looping timelines", "rotation tracks", "relative tracks",
+                                    "easing 9", "on \"other\"", "action \"AC_PLT\"", "frame sequences", "<Text>"};
+    for (const char* problem : problems) {
         EXPECT_NE(errors.find(problem), std::string::npos) << problem << " in " << errors;
     }
     EXPECT_EQ(errors.find("color"), std::string::npos); // attributes the factory ignores are ignored
@@ -78,11 +98,30 @@
     // Lossy: the same problems as warnings, and what is left is written.
     EXPECT_EQ(runTool("--lossy '" + input + "' '" + output + "'", &errors), 0);
     EXPECT_NE(errors.find("warning: /BaseElement: attribute \"x\""), std::string::npos) << errors;
+    for (const char* problem : problems) {
+        EXPECT_NE(lineWith(errors, problem).find("warning: "), std::string::npos) << problem << " in " << errors;
+    }
+    EXPECT_EQ(errors.find("color"), std::string::npos) << errors;
     // The expected bytes come from the converter function in lossy mode, so this shows that
     // command and function agree, not that the bytes themselves are right.
     elementconvert::Result expected = elementconvert::convertXmlText(readFile(input), true);
     ASSERT_TRUE(expected.ok);
     EXPECT_EQ(readFile(output), expected.bytes);
+}
+
+// What lossy conversion drops leaves no trace: the bytes are those of the description without it.
+TEST(ElementConvert, LossyBytesAreThoseWithoutTheDroppedParts) {
+    const elementconvert::Result plain = elementconvert::convertXmlText("<BaseElement/>", false);
+    ASSERT_TRUE(plain.ok);
+    for (const char* xml : {"<BaseElement x=\"3\"/>", "<BaseElement><Text/></BaseElement>"}) {
+        const elementconvert::Result refused = elementconvert::convertXmlText(xml, false);
+        EXPECT_FALSE(refused.ok) << xml;
+        EXPECT_TRUE(refused.bytes.empty()) << xml;
+        const elementconvert::Result lossy = elementconvert::convertXmlText(xml, true);
+        EXPECT_TRUE(lossy.ok) << xml;
+        EXPECT_FALSE(lossy.problems.empty()) << xml;
+        EXPECT_EQ(lossy.bytes, plain.bytes) << xml;
+    }
 }
 
 TEST(ElementConvert, UsageAndUnreadableInput) {
